The reply-parsing tests check the table rules only on samples. The 512-row limit and a missing table are tried on `modules` alone, `removeCables` appears only as a row with too few fields, and nothing checks the names its fields get. A mistake in how one table is read could therefore pass unnoticed. I'd like `modules`, `parameters`, `removeCables` and `addCables` each held to the same checks: missing or wrong type, row count, row length, and the type of every field. The names given to a removed cable's fields should be checked too. Existing checks must keep their strength.

The reply carries four tables of compact rows, and `parsePatchTables` is documented as checking all four before it turns the rows into objects with named fields. The tests treat those rules as if one table could stand in for the others. `MalformedTablesAndRowsAreRefused` has a lambda called `moduleRows` that can only build rows of the form `["osc1",1]`, so the row limit can only be tried on `modules`.

The case list shows the same pattern. The missing table is `modules`, the table given as an object is `addCables`, and the table given as a string is `parameters`. Each of these faults is tried on one table, and each table meets only some of the faults. If the four tables were read by separate branches, or from a list with one wrong entry, a fault in an untested combination would pass the suite.

`removeCables` is the weakest spot. In `RowsBecomeObjectsWithNamedFields` the reply sets `modules`, `parameters` and `addCables`, and the field checks end with the added cable's `colour`. The removed cables stay at the builder's default, an empty array, so their field names are never read back. A swapped `source` and `target` there would go unnoticed, and a later step would then look for the wrong cable.

The obvious way to close this is to append more rows to the existing case list. I decide against it, because the full set of combinations is large and regular: five wrong forms of a table, two row counts, two row lengths, and several wrong values for each cell, all for four tables. Written out by hand, that list would be long, and a missing line in it would be as hard to see as the gap is today.

Instead I describe each table once, by its property, the cells of one row that is read, and whether its numbers must be integers. A new test, `EveryTableIsHeldToTheSameChecks`, derives every row fault from that good row. The existing list keeps its hand-picked values, such as `1e300`, which do not follow from a general rule.

Two helpers in the anonymous namespace support this. `tableOf` joins cells into a row and repeats the row as often as asked, which makes `moduleRows` unnecessary. `expectReply` does what the loop body in the malformed-table test does now: it replaces one property, extracts the reply and compares the message. It also checks that a patch object is present exactly when the expected message is empty. With it, that loop shrinks to one call per case.

The 512 and 513 row cases for `modules` move out of the list and into the new test, where they run for all four tables. Nothing is lost: `modules` still gets an empty message at 512 rows and "Invalid patch table." at 513, with the same check on the patch object. The limit is documented as `maxTableRows`, the rows of one table of the reply object, so it should hold for every table. I keep the literal numbers, because a test that read the constant would follow an accidental change to it.

Take a `removeCables` table of 513 rows, each `["osc1",0,"out",1,3]`. The present lines cannot even build that input, since `moduleRows` knows only the two-cell module row, so no expectation exists for it. With the new lines, `tableOf` builds it from the cells and `expectReply` demands "Invalid patch table." and no patch object. The same row 512 times must give an empty message and a patch object.

The row length checks come from the same cells. For `parameters`, whose good row is `["osc1.coarse",440.5]`, dropping the last cell gives `["osc1.coarse"]` and adding one gives `["osc1.coarse",440.5,1]`. Both must give "Invalid patch row.". For the cable tables the two lengths are four and six cells around the good five, so both sides of the exact count are tried for every table.

The cell checks replace one cell at a time and leave the others good, so only one fault is present and the order of the parser's checks cannot decide the outcome. A text cell gets the number `1` and a number cell gets the string `"1"`; both kinds also get `true` and `null`. Each replacement must give "Invalid patch row value.". In a cable row this reaches the target and the colour as well as the first cells.

Integers need a separate step, because `parameters` allows fractions while the other tables do not. Its good row already carries `440.5`, so its acceptance at 512 rows also shows that a fraction is read there. For the other three tables, each number cell is set to `2.5` and then to `2147483648`, and both must give "Invalid integer in patch row.". I leave the largest accepted values to the existing list, since the new test is about the faults every table shares.

There is one trap in passing a missing table. `ReplyBuilder::set` removes a property only when its snippet is a null pointer, while an empty string would leave a property with no value and make the whole reply invalid JSON. `expectReply` therefore keeps the present conversion from an empty `json` to `nullptr`, along with the comment that explains it. A missing table then gets the table message rather than the one for an incomplete reply.

For the named fields, I give `removeCables` the row `["out", 4, "osc1", 5, 6]` in the existing test. Every cell differs from the added cable's `["osc1", 0, "out", 1, 3]` in the same position, so rows mixed up between the two tables would fail. I assert that the table holds one row before reading it, then check `source`, `output`, `target`, `input` and `colour`. I expect removed cables to use the same names as added ones, because the comment in that test gives a single field order for cable rows.

With many derived inputs, a failure has to say which one broke. The message check already prints the property and the first 60 characters of the snippet, and `expectReply` keeps that and prints the property with the patch object check too, which prints nothing extra today. The expectations for combinations that are new here rest on the documented rules and on the tables already covered, so the suite still has to be run to confirm them.

@@ -31,6 +31,28 @@
 
 // For example, nested(3) is "[[[]]]".
 juce::String nested (int depth) { return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth); }
+
+/** A table that holds `count` times the row made of these cells, which are JSON snippets. */
+juce::String tableOf (const juce::StringArray& cells, int count = 1)
+{
+    const auto row = "[" + cells.joinIntoString (",") + "]";
+    juce::StringArray rows;
+    for (int i = 0; i < count; ++i)
+        rows.add (row);
+    return "[" + rows.joinIntoString (",") + "]";
+}
+
+/** Replaces one property of the valid reply and expects the message, with a patch object only
+    when the message is empty. */
+void expectReply (const char* property, const juce::String& json, const juce::String& expected)
+{
+    ReplyBuilder builder;
+    // An empty json is passed as nullptr, which removes the property.
+    builder.set (property, json.isEmpty() ? nullptr : json.toRawUTF8());
+    const auto reply = builder.extract();
+    EXPECT_EQ (reply.message, expected) << property << " " << json.substring (0, 60);
+    EXPECT_EQ (reply.patch.isObject(), expected.isEmpty()) << property;
+}
 } // namespace
 
 TEST (AiReplyText, PatchTextIsFoundInEveryEnvelope)
@@ -146,6 +168,7 @@
     const auto reply = ReplyBuilder()
                            .set ("modules", R"([["osc1", 2.0], ["out", -2]])")
                            .set ("parameters", R"([["osc1.coarse", 440.5], ["out.master", 7]])")
+                           .set ("removeCables", R"([["out", 4, "osc1", 5, 6]])")
                            .set ("addCables", R"([["osc1", 0, "out", 1, 3]])")
                            .extract();
     ASSERT_EQ (reply.message, "");
@@ -171,23 +194,78 @@
     EXPECT_EQ (static_cast<int> (cable["input"]), 1);
     EXPECT_EQ (static_cast<int> (cable["colour"]), 3);
 
+    // Removed cables get the same names. Every cell differs from the added cable's, so rows mixed
+    // up between the two tables would show.
+    ASSERT_EQ (patch["removeCables"].size(), 1);
+    const auto removed = patch["removeCables"][0];
+    EXPECT_EQ (removed["source"].toString(), "out");
+    EXPECT_EQ (static_cast<int> (removed["output"]), 4);
+    EXPECT_EQ (removed["target"].toString(), "osc1");
+    EXPECT_EQ (static_cast<int> (removed["input"]), 5);
+    EXPECT_EQ (static_cast<int> (removed["colour"]), 6);
+
     // Every other property travels unchanged.
     EXPECT_EQ (patch["summary"].toString(), "A soft choir.");
     EXPECT_FALSE (static_cast<bool> (patch["midiRequired"]));
 }
 
+TEST (AiReplyTables, EveryTableIsHeldToTheSameChecks)
+{
+    struct Table
+    {
+        const char* property;
+        juce::StringArray cells; // one row that is read
+        bool integersOnly;
+    };
+
+    const Table tables[] = {
+        { "modules", { R"("osc1")", "1" }, true },
+        { "parameters", { R"("osc1.coarse")", "440.5" }, false },
+        { "removeCables", { R"("osc1")", "0", R"("out")", "1", "3" }, true },
+        { "addCables", { R"("osc1")", "0", R"("out")", "1", "3" }, true },
+    };
+
+    for (const auto& table : tables)
+    {
+        // The empty text stands for a missing table.
+        for (const char* json : { "", "{}", "\"none\"", "null", "7" })
+            expectReply (table.property, json, "Invalid patch table.");
+
+        // 512 rows are accepted and 513 refused. The rows are all the same, which parsing does
+        // not refuse.
+        expectReply (table.property, tableOf (table.cells, 512), "");
+        expectReply (table.property, tableOf (table.cells, 513), "Invalid patch table.");
+
+        auto shorter = table.cells, longer = table.cells;
+        shorter.remove (shorter.size() - 1);
+        longer.add ("1");
+        expectReply (table.property, tableOf (shorter), "Invalid patch row.");
+        expectReply (table.property, tableOf (longer), "Invalid patch row.");
+
+        // One cell at a time is replaced, so each row has a single fault.
+        for (int i = 0; i < table.cells.size(); ++i)
+        {
+            const bool isText = table.cells[i].startsWithChar ('"');
+            auto cells = table.cells;
+            for (const char* wrong : { isText ? "1" : "\"1\"", "true", "null" })
+            {
+                cells.set (i, wrong);
+                expectReply (table.property, tableOf (cells), "Invalid patch row value.");
+            }
+
+            if (isText || ! table.integersOnly)
+                continue;
+            for (const char* wrong : { "2.5", "2147483648" })
+            {
+                cells.set (i, wrong);
+                expectReply (table.property, tableOf (cells), "Invalid integer in patch row.");
+            }
+        }
+    }
+}
+
 TEST (AiReplyTables, MalformedTablesAndRowsAreRefused)
 {
-    const auto moduleRows = [] (int count) {
-        juce::StringArray rows;
-        for (int i = 0; i < count; ++i)
-            rows.add (R"(["osc1",1])");
-        return "[" + rows.joinIntoString (",") + "]";
-    };
-    // 512 rows are accepted and 513 refused. The rows repeat the same module, which parsing does
-    // not refuse.
-    const auto rows512 = moduleRows (512), rows513 = moduleRows (513);
-
     struct Case
     {
         const char* property;
@@ -202,8 +280,6 @@
         { "modules", {}, "Invalid patch table." },
         { "addCables", "{}", "Invalid patch table." },
         { "parameters", "\"none\"", "Invalid patch table." },
-        { "modules", rows512, "" },
-        { "modules", rows513, "Invalid patch table." },
         { "modules", R"([["osc1"]])", "Invalid patch row." },
         { "modules", R"([["osc1", 1, 2]])", "Invalid patch row." },
         { "modules", R"(["osc1"])", "Invalid patch row." },
@@ -224,14 +300,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        ReplyBuilder builder;
-        // An empty json is passed as nullptr, which removes the property.
-        builder.set (c.property, c.json.isEmpty() ? nullptr : c.json.toRawUTF8());
-        const auto reply = builder.extract();
-        EXPECT_EQ (reply.message, c.expected) << c.property << " " << c.json.substring (0, 60);
-        EXPECT_EQ (reply.patch.isObject(), c.expected.isEmpty());
-    }
+        expectReply (c.property, c.json, c.expected);
 
     juce::var out;
     // A value that is not an object, or is void, is refused.
